On X11 the window icon goes to the server as one request, however large the icon data is. A server without the BIG-REQUESTS extension accepts only a limited request length, and a single 256-pixel size already exceeds it, so the window can end up without its icon. The complete icon data should reach such servers too, while servers with room for it still get one request.

On the X11 path, GiveWindowTheIcon passes the whole items vector to one XChangeProperty call with PropModeReplace. Nothing compares its length with what the server accepts in one request. The core protocol counts a request's length in four-byte units in a 16-bit field, so without BIG-REQUESTS no request can exceed 65535 units. Each 32-bit property item takes one unit, so icon data with one large size is already too long. The server would then refuse the request, probably with BadLength, and _NET_WM_ICON would not be set. Depending on the installed X error handler, the program might even end there.

Two remedies suggest themselves. One is to leave out the largest sizes until the rest fits, but that loses exactly the size a dock on a dense screen wants, and it needs a rule for choosing. The other is to write the property in pieces, because XChangeProperty also has PropModeAppend, which extends an existing property of the same type and format. I prefer the second: the finished property holds the same cardinals in the same order, and the code need not know where one size ends and the next begins.

The limit comes from XExtendedMaxRequestSize, which returns 0 when the extension is missing; in that case XMaxRequestSize gives the ordinary limit. Both count four-byte units, so they compare directly with a number of items. The request has its own header, six units for ChangeProperty and one more in the extended form, so I set aside eight. The protocol guarantees a limit of at least 4096 units, so the subtraction cannot go below zero. The pointer for each piece has to advance in longs, which is how Xlib reads 32-bit items from memory, so the offset is added before the cast to unsigned char.

Take icon data with just a 256 by 256 size: two cardinals for width and height plus 65536 pixels, 65538 items. With a limit of 65535 units, the present call puts all 65538 into one request, which is too long. The new loop sends 65527 items with PropModeReplace and then the remaining 11 with PropModeAppend. With an extended limit of 4194303 units, the same data fits in the first piece, and the server gets the single replacing request it gets today. A do-while loop keeps the case of no items as it is: one request that sets an empty property.

Between two pieces another client could read a half-written property. The icon is meant to be set before the window is first shown, and window managers read it on mapping, so this should not matter in practice. The XFlush afterwards still sends everything out. A test should read _NET_WM_ICON back and compare every item with the icon data, ideally also against a server running without BIG-REQUESTS, since only there does the loop take more than one turn.

@@ -36,6 +36,29 @@
   return pixels;
 }
 
+// Sets a window's property to these cardinals. A server without the BIG-REQUESTS extension
+// takes less in one request than a 256-pixel icon needs, so the items go in as many requests
+// as the server's limit asks for: the first replaces the property, the others append to it.
+void SetCardinals(Display* display, Window window, Atom property,
+                  const std::vector<long>& items) {
+  // The limits count units of four bytes, and an item is one unit on the wire. The request's
+  // own header takes up to seven; the protocol promises a limit of at least 4096.
+  constexpr std::size_t HeaderUnits = 8;
+  long units = XExtendedMaxRequestSize(display);  // 0 without the extension
+  if (units == 0) units = XMaxRequestSize(display);
+  const std::size_t most = static_cast<std::size_t>(units) - HeaderUnits;
+  std::size_t done = 0;
+  int mode = PropModeReplace;
+  do {
+    const std::size_t count = std::min(most, items.size() - done);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(items.data() + done),
+                    static_cast<int>(count));
+    mode = PropModeAppend;
+    done += count;
+  } while (done < items.size());
+}
+
 }  // namespace
 
 void NameWindowsAfterTheDesktopEntry() {
@@ -51,9 +74,7 @@
                                   WindowIconCardinals + WindowIconCardinalCount);
     Display* display = x11->Connection;
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, x11->Id, icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()),
-                    static_cast<int>(items.size()));
+    SetCardinals(display, x11->Id, icon, items);
     XFlush(display);
     return;
   }
